The corrupt-slice fault is meant to spoil slice data, but it inverts the bytes at the middle of the slice whatever they are. Some values turn into a start code when inverted, so the picture then splits into an extra, bogus NAL unit. That is a framing fault, not a corrupt slice. Have the damage land at the middle or the nearest later spot where the inverted bytes leave the slice one NAL unit. Leave a picture undamaged when its slice offers no such spot, as already happens with slices that are too short. Still invert eight bytes per damaged picture.

`withDamagedSlices` walks over every fifth picture, skips IDR pictures, finds the slice through `lastNalStart` and inverts `kDamagedBytes` bytes from the middle of it. The position comes only from the slice's start and the size of the access unit. Nothing looks at the values that are about to be inverted, or at what they become.

That matters because these bytes are an Annex B byte stream, where two zero bytes followed by a one begin a NAL unit. The encoder keeps that pattern out of slice data, but it has no reason to avoid the complement: 0xFF 0xFF 0xFE is legal there, and inverting it gives 0x00 0x00 0x01. A decoder then sees the slice end early and a new NAL unit with an arbitrary header follow. The simulated card is supposed to offer a stream with corrupt slices, and this turns it into a different fault that depends on the content.

Take an access unit of 104 bytes whose slice starts at index 4, so the middle is index 54. Suppose index 53 holds 0x40 and the bytes from 54 on are FF FF FE 12 34 56 78 9A 21. The present lines invert indices 54 to 61 and produce 00 00 01 ED CB A9 87 65, which is a start code followed by the bogus NAL header 0xED. With the new lines, index 54 is rejected and index 55 is tried. The bytes from 54 on become FF 00 01 ED CB A9 87 65 DE: still eight inverted bytes, now one position later, and no start code. If the eight bytes at 54 were 12 34 56 78 9A BC 21 43 instead, nothing harmful would result with ordinary neighbours, and both versions would damage indices 54 to 61.

The pattern can also straddle the edges of the damaged range. Two untouched zeros just before it, followed by an original 0xFE, become a start code as soon as the first damaged byte is inverted. In the same way, 0xFF 0xFF at the end of the range followed by an untouched 0x01 does it on the other side. So the check has to begin two bytes before the range and run two bytes past it, stopping at the end of the buffer. Starting at `at - 2` cannot underflow, because a slice found by `lastNalStart` begins at index 3 or later and the candidate position is never before it.

I treat any value up to 2 after two zeros as forbidden, not just 1. Three zeros are also read as the end of a NAL unit, and H.264 rules out 0x00 0x00 0x02 inside one. A 3 in that place stays allowed: it reads as an emulation prevention byte, so it may disturb the payload further, but it does not split the slice, and a disturbed payload is what this fault is for.

One alternative is to change the mask, for example to flip a single bit in each byte, or to patch the offending byte after inverting. Both would break the documented behaviour that eight bytes are inverted, and another mask can create the same pattern from other values. Inserting emulation prevention bytes would change the size of the unit, and then the `bytes` total copied with the loop would no longer be right. Moving the position keeps the mask, the length and that total as they are.

I search forward from the middle only. Going backwards would bring the damage closer to the slice header, which the present comment wants to stay clear of. The bound on the end stays the same: `at + kDamagedBytes` must be less than the buffer size. If the search runs out, the picture is left whole, which is the outcome a short slice or an access unit without a start code gets today. This needs something like an unbroken run of 0xFF through the rest of the slice, so I expect real encoder output practically never to reach it.

The position logic moves into a helper that returns an optional position, so the loop in `withDamagedSlices` only has to ask for a place and invert. The check and the loop share one small inversion function, so the bytes that are tested are exactly the bytes that get written. `production.cpp` replaces its loop with the damaged copy and needs no change, since the signature is the same.

A test can build an `EncodedLoop` by hand, with the crafted unit at index 3, the first one that gets damaged. It should pin down that exactly eight bytes differ, that the size is unchanged and that no new start code appears, for a pattern inside the range and for one across each edge. A harmless slice should still be damaged at its exact middle, and a slice filled with 0xFF should come back untouched.

@@ -1,7 +1,9 @@
 #include "sim/production/encoded_loops.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "sim/production/test_scene.hpp"
 
@@ -42,6 +44,9 @@
 
 constexpr std::size_t kDamagedEvery = 5;
 constexpr std::size_t kDamagedBytes = 8;
+// After two zero bytes H.264 allows no value up to this one inside a NAL
+// unit: 1 completes a start code, 0 ends the unit and 2 is reserved.
+constexpr std::uint8_t kForbiddenAfterZeros = 2;
 
 // Where the last NAL unit of an access unit starts (after its start code):
 // the slice, since parameter sets and SEI come before it.
@@ -53,18 +58,50 @@
     return start;
 }
 
+std::uint8_t inverted(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(~byte);
+}
+
+// Whether inverting the bytes from at on would split the NAL unit they are
+// in. The two bytes on either side count too: a pattern may straddle the
+// edge of the damage. Needs at >= 2.
+bool splitsNalUnit(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t damageEnd = at + kDamagedBytes;
+    const std::size_t end = std::min(bytes.size(), damageEnd + 2);
+    std::size_t zeros = 0;
+    for (std::size_t i = at - 2; i < end; ++i) {
+        const bool damaged = i >= at && i < damageEnd;
+        const std::uint8_t byte = damaged ? inverted(bytes[i]) : bytes[i];
+        if (zeros >= 2 && byte <= kForbiddenAfterZeros) return true;
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return false;
+}
+
+// Where to damage the slice of an access unit: its middle (past the slice
+// header), or the first place after it that keeps the slice one NAL unit,
+// clear of the end. None when the slice has no such place.
+std::optional<std::size_t> damagePlace(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t slice = lastNalStart(bytes);
+    if (slice == 0) return std::nullopt;
+    const std::size_t middle = slice + (bytes.size() - slice) / 2;
+    for (std::size_t at = middle; at + kDamagedBytes < bytes.size(); ++at) {
+        if (!splitsNalUnit(bytes, at)) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Only slice data is corrupt: the NAL units and their sizes stay as they are.
 std::shared_ptr<const EncodedLoop> withDamagedSlices(const EncodedLoop& loop) {
     auto damaged = std::make_shared<EncodedLoop>(loop);
     for (std::size_t i = kDamagedEvery - 2; i < damaged->units.size(); i += kDamagedEvery) {
         std::vector<std::uint8_t>& bytes = damaged->units[i].bytes;
         if (damaged->units[i].idr) continue;
-        const std::size_t slice = lastNalStart(bytes);
-        // Past the slice header, clear of the end.
-        const std::size_t at = slice + (bytes.size() - slice) / 2;
-        if (slice == 0 || at + kDamagedBytes >= bytes.size()) continue;
-        for (std::size_t k = at; k < at + kDamagedBytes; ++k) bytes[k] = static_cast<std::uint8_t>(~bytes[k]);
+        const std::optional<std::size_t> at = damagePlace(bytes);
+        if (!at) continue;
+        for (std::size_t k = *at; k < *at + kDamagedBytes; ++k) bytes[k] = inverted(bytes[k]);
     }
     return damaged;
 }
